The InfoPanelLayout tests say that the chat tab keeps its bottom edge across collapsing and expanding, but they cannot really prove it. Every toggle in them ends up with the same bottom, 700, so a layout that ignored its argument, or reused the bottom from an earlier toggle, would still pass. In the real pane the height can change between two toggles, and a stale bottom would leave the chat too short or running off the pane. Make the tests cover bottoms that differ between toggles, growing and shrinking, in both directions of the toggle. Keep the existing checks.

ToggleCollapsed takes the chat tab's current bottom as its chatTabBottom argument, and its declaration promises that the chat tab keeps the bottom edge it has now. That promise is the only reason for the argument, so it is what the toggle tests should be able to disprove. At present they cannot, because the bottom never varies between calls.

The cause is the single constant ChatBottom, which is 700. The collapsing test passes it and expects a chat tab of height ChatBottom - 77. The expanding test looks more careful, since it reads the bottom back from the collapsed rect, but its own comment works that out as 77 + 623 = 700. The argument is therefore the same number again, only obtained by a longer route.

Consider a faulty layout that stores the first bottom it receives and uses it from then on. Under the present lines the first toggle receives 700 and the second one receives 700 too, so the stored value and the argument agree and no expectation can fail. A layout with 700 written into it would pass for the same reason. The test name mentions keeping the chat bottom, yet the test does not separate a kept bottom from a remembered one.

The situation that separates them is a height change between two toggles. ChatGeometryForHeight exists for that event: it keeps the chat tab's left, top and width and stretches it down to 10 pixels above the pane's bottom. After a pane of height 900 is laid out, the chat tab therefore ends at 890. The next toggle should be given 890, not 700. I want the tests to go through that sequence, using the rect that the resize returns as the source of the next argument.

I add a second pair of constants, a pane height of 900 and the matching chat bottom of 890. The height 900 is already used in the resizing test, where the expected collapsed chat tab is 813 high from top 77, and 77 + 813 is 890. The new expectations thus rest on a result that is already pinned down. Simply changing ChatBottom to another value would not help, because all toggles would still share one number.

For the main case, I collapse a fresh layout with 700, resize the collapsed chat tab for height 900, check that its bottom is now 890, and expand with that bottom. The expanded chat tab starts at 533, so its height must be 890 - 533 = 357. The list starts at 560 and stops 6 pixels above the tab's bottom, so its height is 890 - 6 - 560 = 324. The faulty layout that remembers 700 would return 167 and 134 instead, and both expectations would fail.

The opposite direction deserves its own test, because collapsing and expanding may well compute the chat rect in separate branches. There I bring the layout to the expanded state with bottom 890, resize for a height of ChatBottom + 10, which is 710, and collapse with the resulting 700. The tab must be 700 - 77 = 623 high and the list 700 - 6 - 104 = 590. A layout that kept 890 would give 813 and 780. This also covers a pane that shrinks, so a layout that only ever lets the chat grow is caught as well.

The collapsing test also gets a second, fresh layout that is toggled with 890. This catches a hard-coded bottom on the very first call, which no sequence of toggles is needed to show. It also states the other half of the rule: the info tabs, the player tabs and the lower icon come out the same as for 700, because they do not hang on the chat's bottom edge. The icon sits at 81 in both cases, since it follows the chat tab's top.

The test that picks the advanced tab toggles twice more after the pick, both times with 700. I make the expanding toggle use 890 and leave the collapsing one at 700, with a bottom check after each. The page visibility expectations stay as they are, and the sequence now also shows that picking a tab between toggles does not make the layout fall back to an old bottom. It goes 700, 890, 700, so each call differs from the one before it.

Edge arithmetic needs some care with QRect. Its bottom() returns the last row inside the rect, which is y + height - 1, while ToggleCollapsed wants y + height. The expanding test already adds the two by hand. Since several tests now need the same sum, I move it into a small helper in the anonymous namespace and say in a comment why bottom() is not used. With bottom() the value for the collapsed tab would be 699, and the expected heights would all be one pixel off.

One difference could confuse a reader. After a resize the collapsed list starts at 103, because it is placed 26 below the tab's top, whereas a collapse places it at 104. I do not try to reconcile the two, since both positions are already expected behaviour, and the tests must pass with the layout as it stands. The sequence tests therefore take only the tab's bottom from the resize and check the list after the toggle.

Finally, the chain depends on ChatGeometryForHeight ignoring the height of the rect it is given. The resizing test passes a rect of height 600 and gets 813, so I feed that result back in for the same pane height and expect identical rects, still ending at 890. Nothing outside the tests has to change, as the declared rules of the layout already call for all these results. Should one of the new expectations fail, the layout would probably be at fault and not the arithmetic here.

@@ -13,6 +13,16 @@
 
 // Bottom edge of the chat tab as the pane is first laid out.
 constexpr int ChatBottom = 700;
+
+// A taller pane, and the bottom edge its chat tab reaches, ten pixels above the pane's own.
+constexpr int TallPaneHeight = 900;
+constexpr int TallChatBottom = 890;
+
+// The edge ToggleCollapsed expects. QRect::bottom() is the last row inside, one pixel less.
+int BottomOf(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
 
 } // namespace
 
@@ -48,6 +58,15 @@
     EXPECT_EQ(g.chatTabs, QRect(3, 77, 398, ChatBottom - 77));
     EXPECT_EQ(g.chatList, QRect(9, 104, 385, ChatBottom - 6 - 104));
     EXPECT_EQ(g.lowerIcon, QRect(380, 81, 16, 16));
+
+    // A lower chat bottom makes the chat taller and leaves the tabs above it and the icon alone.
+    InfoPanelLayout tallLayout;
+    const CollapseGeometry tall = tallLayout.ToggleCollapsed(TallChatBottom);
+    EXPECT_EQ(tall.infoTabs, g.infoTabs);
+    EXPECT_EQ(tall.playerTabs, g.playerTabs);
+    EXPECT_EQ(tall.chatTabs, QRect(3, 77, 398, 813));
+    EXPECT_EQ(tall.chatList, QRect(9, 104, 385, 780));
+    EXPECT_EQ(tall.lowerIcon, g.lowerIcon);
 }
 
 TEST(InfoPanelLayout, ExpandingRestoresTheTabsAndKeepsTheChatBottom)
@@ -56,7 +75,7 @@
     const CollapseGeometry collapsed = layout.ToggleCollapsed(ChatBottom);
     // The bottom is read back from the collapsed result (77 + 623 = 700), as the real pane would
     // pass it.
-    const int bottom = collapsed.chatTabs.y() + collapsed.chatTabs.height();
+    const int bottom = BottomOf(collapsed.chatTabs);
     const CollapseGeometry g = layout.ToggleCollapsed(bottom);
     EXPECT_FALSE(g.collapsed);
     EXPECT_EQ(layout.PlayersTop(), 320);
@@ -74,6 +93,37 @@
     EXPECT_EQ(g.lowerIcon, QRect(380, 537, 16, 16));
 }
 
+TEST(InfoPanelLayout, ExpandingAfterTheCollapsedPaneGrewKeepsTheNewChatBottom)
+{
+    InfoPanelLayout layout;
+    const CollapseGeometry collapsed = layout.ToggleCollapsed(ChatBottom);
+    const ChatGeometry resized =
+        InfoPanelLayout::ChatGeometryForHeight(TallPaneHeight, collapsed.chatTabs);
+    EXPECT_EQ(BottomOf(resized.chatTabs), TallChatBottom);
+
+    // 890 - 533 = 357 and 890 - 6 - 560 = 324; the earlier bottom of 700 would give 167 and 134.
+    const CollapseGeometry g = layout.ToggleCollapsed(BottomOf(resized.chatTabs));
+    EXPECT_FALSE(g.collapsed);
+    EXPECT_EQ(g.chatTabs, QRect(3, 533, 398, 357));
+    EXPECT_EQ(g.chatList, QRect(9, 560, 385, 324));
+}
+
+TEST(InfoPanelLayout, CollapsingAfterTheExpandedPaneShrankKeepsTheNewChatBottom)
+{
+    InfoPanelLayout layout;
+    layout.ToggleCollapsed(TallChatBottom);
+    const CollapseGeometry expanded = layout.ToggleCollapsed(TallChatBottom);
+    const ChatGeometry resized =
+        InfoPanelLayout::ChatGeometryForHeight(ChatBottom + 10, expanded.chatTabs);
+    EXPECT_EQ(BottomOf(resized.chatTabs), ChatBottom);
+
+    // 700 - 77 = 623 and 700 - 6 - 104 = 590; the earlier bottom of 890 would give 813 and 780.
+    const CollapseGeometry g = layout.ToggleCollapsed(BottomOf(resized.chatTabs));
+    EXPECT_TRUE(g.collapsed);
+    EXPECT_EQ(g.chatTabs, QRect(3, 77, 398, 623));
+    EXPECT_EQ(g.chatList, QRect(9, 104, 385, 590));
+}
+
 TEST(InfoPanelLayout, TabPickedWhileCollapsedShowsAtOnceAndStaysPickedOnExpanding)
 {
     InfoPanelLayout layout;
@@ -85,13 +135,16 @@
     EXPECT_FALSE(layout.BasicTabSelected());
     EXPECT_EQ(layout.InformationPageRect(), QRect(9, 30, 384, 255));
 
-    const CollapseGeometry expanded = layout.ToggleCollapsed(ChatBottom);
+    // The pick between the toggles does not bring back the bottom of the first one.
+    const CollapseGeometry expanded = layout.ToggleCollapsed(TallChatBottom);
+    EXPECT_EQ(BottomOf(expanded.chatTabs), TallChatBottom);
     EXPECT_FALSE(expanded.pages.general);
     EXPECT_TRUE(expanded.pages.advanced);
 
     // Collapsing again hides the advanced page even though it stays the picked tab.
     const CollapseGeometry collapsedAgain = layout.ToggleCollapsed(ChatBottom);
     EXPECT_FALSE(collapsedAgain.pages.advanced);
+    EXPECT_EQ(BottomOf(collapsedAgain.chatTabs), ChatBottom);
 }
 
 TEST(InfoPanelLayout, ResizingStretchesTheChatTabToTenPixelsAboveTheBottom)
@@ -106,4 +159,11 @@
     const ChatGeometry collapsed = InfoPanelLayout::ChatGeometryForHeight(900, QRect(3, 77, 398, 600));
     EXPECT_EQ(collapsed.chatTabs, QRect(3, 77, 398, 813));
     EXPECT_EQ(collapsed.chatList, QRect(9, 103, 385, 780));
+
+    // The height handed in plays no part, so the same pane height gives the same rects again.
+    const ChatGeometry again =
+        InfoPanelLayout::ChatGeometryForHeight(TallPaneHeight, collapsed.chatTabs);
+    EXPECT_EQ(again.chatTabs, collapsed.chatTabs);
+    EXPECT_EQ(again.chatList, collapsed.chatList);
+    EXPECT_EQ(BottomOf(again.chatTabs), TallChatBottom);
 }
